The module catalogue tests compare a handful of CSV rows and a few totals, so most of the table is never looked at. A CSV row with a column too many, a parameter index that skips, or a wrong parameter count for one module could pass unnoticed, and so could parameters shifted between two modules in the JSON while the total stays at 852. The tests should check the structure of every CSV row, and confirm that the list and the JSON give each module as many parameters as the CSV does. All checks must hold for the current catalogue.

The dump tests lean on samples and totals. The JSON test walks the text for the "index" key and expects 852 occurrences over the whole document. The list test expects 79 lines, looks closely at lines 0 and 64, and requires every line to have the width of the first. Those are good anchors, but none of them says that a given module has the right number of parameters in each of the three outputs.

A total hides errors that cancel out. Suppose the JSON gives one module a parameter object too many and its neighbour one too few. The count is still 852 and `EXPECT_EQ(params, 852u)` passes. The list has a similar blind spot: a count printed as "  5" where "  7" belongs keeps the line width the same, so the width loop accepts it on any line other than the two that are inspected.

The outputs describe the same table, so they can check each other. The header documents the CSV as one line per parameter of every module in id order, which means that counting the rows per id gives an expected value for each module. I prefer this to typing 79 expected counts into the test. Such a list would only repeat the table by hand, and it would have to change with each legitimate edit of the catalogue.

Checking the CSV row by row needs a splitter that respects quotes. The COMMENT row shows why: it ends with the colour "0,128,0" in quotes, followed by a 0. Splitting that row at every comma gives 21 pieces, while treating the quoted colour as one column gives 19. So `Columns` tracks whether it is inside quotes, and it starts a new column only at a comma outside them.

The header also says that inner quotes are doubled. A doubled quote flips the `quoted` state twice, so the state after it is the same as before, and a later comma inside the text still belongs to the text. `Columns` drops every quote character instead of restoring the inner ones. That would matter if the test compared texts, but the new checks read only the id, the parameter count, the index and the colour, none of which holds an inner quote. A fuller parser would be more code than these checks need.

With the rows split, the structure of the CSV can be pinned for the whole table. Each row must have as many columns as the header line, ids must not go down, and the index column must start at 0 for each new id and rise by one. The `param_count` column must equal the number of rows counted for that id. The colour, split once more with the same helper, must have three parts. For the COMMENT row this means 19 columns, an index of 2 that matches the running index, a count column of 10 that matches ten rows with id 39, and a colour that splits into 0, 128 and 0.

`CsvRowsPerModule` returns a vector indexed by module id. A module without parameters has no CSV row, and its entry then stays at 0, which is exactly what the list and the JSON should show for it. An id beyond 78 makes `rows.at` throw, so the test fails instead of writing outside the vector. The size of that vector and the expected number of list lines are the same fact, so I want one constant, `kModules`, to serve both.

For the list, `std::stoul` skips leading spaces and stops at the first character that is not a digit, so it reads the id straight from the start of the line. The id must equal the position of the line, which follows from one line per id from 0 to 78. The count sits in the last three characters, as the existing comment explains. Line 64 ends in "  8", so it reads as 8 and must match eight CSV rows with id 64. In the earlier case of "  5" in place of "  7", the width check still passes, but the comparison of 5 with 7 now fails and prints the line.

For the JSON, I look up each module by its opening text, the brace and id followed by a comma. The comma matters, because without it a search for id 7 could also match id 70. The module's section runs to the next module's opening, and the "index" keys inside it are counted. The last module has no successor, so `end` is `npos`. The loop condition `at < end` still stops there, because a failed search also returns `npos`, which is not less than itself.

Finding the module by id also means that the JSON check does not depend on the order of the array. The header promises id order for the CSV but does not say so explicitly for the JSON, so I would rather not assert it. The total of 852 stays as it is, since it still catches a parameter that is missing from both outputs.

Failures should be easy to place, so the checks print the offending line or the module id. The CSV column count and id order are fatal assertions, because the later checks in the loop index into the row and rely on the running module. The other new comparisons are mostly non-fatal, so one run can report several bad modules. The helpers use `std::size_t` throughout, so I include `<cstddef>` explicitly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,34 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The module ids run from 0 to 78.
+constexpr std::size_t kModules = 79;
+
+// Splits a CSV line at the commas outside quotes and drops the quotes. A doubled inner quote flips
+// the state twice, so it does not end the text.
+std::vector<std::string> Columns(const std::string& line) {
+    std::vector<std::string> columns(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            columns.emplace_back();
+        else
+            columns.back() += c;
+    }
+    return columns;
+}
+
+// Counts the CSV rows of each module, indexed by module id. A module without parameters has no row
+// and stays at 0.
+std::vector<std::size_t> CsvRowsPerModule() {
+    std::vector<std::size_t> rows(kModules);
+    const auto lines = Lines(ModuleCatalogueCsv());
+    for (std::size_t i = 1; i < lines.size(); ++i) ++rows.at(std::stoul(lines[i]));
+    return rows;
 }
 
 TEST(ModuleCatalogueDump, CsvHasAHeaderAndOneLinePerParameter) {
@@ -60,10 +89,32 @@
         R"(39,"COMMENT","Comment",10,2,"String[1-4]","",538976288,2139062143,538976288,0,4,dpParamString,0,0,0,0,"0,128,0",0)");
 }
 
+TEST(ModuleCatalogueDump, CsvRowsFitTheHeaderAndCountUpWithinEachModule) {
+    const auto lines = Lines(ModuleCatalogueCsv());
+    ASSERT_FALSE(lines.empty());
+    const auto header = Columns(lines[0]);
+    const auto rows = CsvRowsPerModule();
+    std::size_t module = 0;
+    std::size_t index = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto row = Columns(lines[i]);
+        ASSERT_EQ(row.size(), header.size()) << lines[i];
+        // The ids never go down, and the index starts again at 0 with each new id.
+        const std::size_t id = std::stoul(row[0]);
+        ASSERT_GE(id, module) << lines[i];
+        if (id != module) index = 0;
+        module = id;
+        EXPECT_EQ(row[3], std::to_string(rows[id])) << lines[i];
+        EXPECT_EQ(row[4], std::to_string(index++)) << lines[i];
+        // The colour is one column that holds "R,G,B".
+        EXPECT_EQ(Columns(row[17]).size(), 3u) << lines[i];
+    }
+}
+
 TEST(ModuleCatalogueDump, ListHasOneAlignedLinePerModule) {
     const auto lines = Lines(ModuleCatalogueList());
     // There is one line per module id from 0 to 78, which gives 79 lines.
-    ASSERT_EQ(lines.size(), 79u);
+    ASSERT_EQ(lines.size(), kModules);
     EXPECT_EQ(lines[0].rfind(" 0  END  ", 0), 0u) << lines[0];
     // Each line ends with the parameter count in a three-character field, as "  2" for END and "
     // 8" for TIMERMS.
@@ -73,6 +124,12 @@
     EXPECT_EQ(lines[64].substr(lines[64].size() - 3), "  8");
     // Every line has the width of the first, so each column is padded to a fixed size.
     for (const auto& line : lines) EXPECT_EQ(line.size(), lines[0].size()) << line;
+    // Each line starts with its id and ends with as many parameters as the module has CSV rows.
+    const auto rows = CsvRowsPerModule();
+    for (std::size_t id = 0; id < lines.size(); ++id) {
+        EXPECT_EQ(std::stoul(lines[id]), id) << lines[id];
+        EXPECT_EQ(std::stoul(lines[id].substr(lines[id].size() - 3)), rows[id]) << lines[id];
+    }
 }
 
 TEST(ModuleCatalogueDump, JsonNamesEveryModuleAndParameter) {
@@ -92,6 +149,19 @@
          at = json.find("\"index\": ", at + 1))
         ++params;
     EXPECT_EQ(params, 852u);
+    // The total alone would miss a parameter that moved to another module, so each module object
+    // is also compared with the CSV rows of the same id.
+    const auto rows = CsvRowsPerModule();
+    for (std::size_t id = 0; id < kModules; ++id) {
+        const std::size_t begin = json.find("{\"id\": " + std::to_string(id) + ", ");
+        ASSERT_NE(begin, std::string::npos) << id;
+        const std::size_t end = json.find("{\"id\": ", begin + 1);
+        std::size_t count = 0;
+        for (std::size_t at = json.find("\"index\": ", begin); at < end;
+             at = json.find("\"index\": ", at + 1))
+            ++count;
+        EXPECT_EQ(count, rows[id]) << id;
+    }
 }
 
 }  // namespace
